The test that changes the font size in the settings dialog only goes from "Normal" to "Very large" and then ends. A user who tries the largest size and returns to "Normal" is not covered, so unread or read rows that kept the larger letters would go unnoticed. Please let the same test choose "Normal" again through the dialog. It should then check, on the Inbox and Killed pages, that the read and unread rows are as tall as they were at first, and that the message in the view keeps its letter size.

The font-size test draws both lists at "Normal", opens the settings dialog, takes item 3 of the font box, which must then read "Very large", clicks OK and measures the rows again. After the second loop over the pages it calls End(pid). So the only change the test ever makes is from the small size to the large one, and the way back is never tried.

That gap matters because going smaller can fail on its own. The unread rows are drawn in bold, probably with a font that the program makes beside the list's own font. A program that remade the bold font only when the size grows, or that kept the larger one once it existed, would satisfy every present check, and the user who returned to "Normal" would see oversized unread rows.

An example shows it. Suppose both rows measure 9 pixels at "Normal" and 15 at "Very large", and suppose that after a return to "Normal" the unread row still measures 15. Under the present lines nothing measures that third state, so the test passes. Under the new lines the unread height of 15 is compared with the recorded 9 and a tolerance of 1, and the check fails with a message saying that the unread row did not go back.

For a program that behaves well, the same example gives 9 and 9 after the return. A row that comes out at 10 because it is now drawn selected still passes, since the tolerance is 1. That is also the tolerance the test already uses between the unread and the read row of one list, where the two rows can differ in selection in just the same way.

The expected value should be the height measured at the start of the same run, not a new reference drawn by the test. The first loop already obtains read and unread for each page and then forgets them once its checks are done. Keeping them in a map by page key gives the most direct meaning of "back as it was": same list, same texts, same size. It also avoids the wider tolerance of 2 that the comparison with the drawn 14-point reference needs.

The dialog steps now have to run twice with different values, and copying the block would repeat a dozen delicate lines. I move them into ChooseFontSize, which takes the text the font box shows now, the item to choose and the text that must stand there afterwards. Naming both texts keeps the existing safeguards: the box is still found by its current text, and the choice is still verified before OK is clicked.

The test knows that "Very large" is item 3, but nothing in it says which item "Normal" is. I would rather not guess a number. The box itself answers this with CB_GETCURSEL before the choice is made, so ChooseFontSize returns the item that was chosen until then. The first call thus yields the item of "Normal", and the second call uses it. Looking the item up by its text would work too, but it sends one more string to the other process for no gain.

The returned item also gives a useful check on the second call. When the dialog is opened again, the item that stood there must be 3, the one chosen before. The test therefore asserts that the second call returns veryLarge. If the dialog forgot the choice and showed "Normal" again, the look-up of a box reading "Very large" would already fail, with a message that names the text it wanted.

A helper that returns a value cannot use the fatal ASSERT macros, because they return without one. ChooseFontSize therefore records a failure with EXPECT or ADD_FAILURE and returns -1 when the dialog does not appear, the box is missing, the text is wrong or the dialog stays open. Both callers assert on the result, so the test still stops at the same kinds of failure as it does now. The time limits of 10000 ms and the final Pump(500) are kept.

The message in the view needs a check as well. The large pass already demands that its letters equal bodyAtNormal, both as the view was and when the other message is shown anew. After the return I compare body[key] with the same value. By then the other row of each list has been selected, but the existing comment says that it carries the same text, so the ink should again have the same height and width.

I considered a separate test for the way back. It would have to repeat the mail server, the seeded killed messages and the marking of one message as read, and then go through "Very large" anyway to have something to return from. Continuing the existing run is cheaper, and it is closer to what a user does in one session. The pictures of the third pass get names of their own, beginning with "normal-again-unread-", so that they do not overwrite the ones from the first pass.

No check is dropped or loosened: the large pass keeps its comparisons, and the third pass only adds to them. It compares each row with its own first height and the unread row with the read one, so a failure tells whether one row or the whole list stayed large. The comment above the test and the one at the top of the file speak only of the larger size, so both have to mention the return to "Normal" too.

@@ -1,6 +1,7 @@
 // What a user of the real Sievra.exe reads and sees, driven from outside
 // under Wine with the scripted POP3 server: UTF-8 mail in the lists, the
-// labels and the view, and the pages at the largest font size.
+// labels and the view, and the pages at the largest font size and at the
+// normal one again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -240,6 +241,35 @@
   return r;
 }
 
+// Chooses a font size in the settings dialog of Pid, opened from its main
+// window Main, and closes the dialog with OK: item Index of the box that
+// shows From, which must then show To. Returns the item that was chosen
+// before, or -1 (and a failure of the test) when a step did not work.
+int ChooseFontSize(DWORD Pid, HWND Main, const std::string& From, int Index, const std::string& To) {
+  SCOPED_TRACE("choosing " + To);
+  TSievra::Alt(Main, 'T');
+  HWND settings = nullptr;
+  if (!PumpUntil([&] { return (settings = ShownWindow(Pid, "Settings")) != nullptr; }, 10000)) {
+    ADD_FAILURE() << "the settings dialog does not come";
+    return -1;
+  }
+  HWND font = ChildWindow(settings, "ComboBox", From);
+  EXPECT_TRUE(font) << "no box shows " << From;
+  if (!font) return -1;
+  const int was = static_cast<int>(SendMessageA(font, CB_GETCURSEL, 0, 0));
+  SendMessageA(font, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+  SendMessageA(GetParent(font), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(font), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(font));
+  const std::string shown = WindowText(font);
+  EXPECT_EQ(To, shown);
+  if (shown != To) return -1;
+  PostMessageA(ChildWindow(settings, "Button", "OK"), BM_CLICK, 0, 0);
+  const bool closed = PumpUntil([&] { return !ShownWindow(Pid, "Settings"); }, 10000);
+  EXPECT_TRUE(closed) << "the settings dialog stays";
+  Pump(500);
+  return closed ? was : -1;
+}
+
 // At "Very large" every page's buttons show their captions whole, and the
 // Inbox page's "Reply to:" row lies above the view, not under it.
 TEST_F(Reading, ThePagesAtVeryLargeKeepTheirCaptionsWhole) {
@@ -289,7 +319,8 @@
 // list's font when the user changes the font size: after the lists were
 // drawn at "Normal", "Very large" chosen in the settings dialog draws the
 // unread row's letters as tall as the read row's, and as the pages' font of
-// 14 points draws them.
+// 14 points draws them. "Normal" chosen again draws both rows as tall as
+// they were at first.
 TEST_F(Reading, UnreadRowsTakeTheLargerFontChosenInTheSettings) {
   TScriptedMailServer pop("pop3_scripted.py");
   pop.Start();
@@ -395,10 +426,13 @@
   };
   const std::pair<char, const char*> pages[] = {{'M', "    Live Mail  (2 messages)"},
                                                 {'K', "    Killed Mail  (2 messages)"}};
-  // Both lists drawn at "Normal" first.
+  // Both lists drawn at "Normal" first; the read and the unread row's
+  // heights by page are kept for the way back.
+  std::map<char, std::pair<int, int>> rowsAtNormal;
   for (auto [key, caption] : pages) {
     SCOPED_TRACE(caption);
     const auto [read, unread] = heights(key, caption, std::string("normal-unread-") + key);
+    rowsAtNormal[key] = {read, unread};
     EXPECT_GT(read, 0);
     EXPECT_NEAR(unread, read, 1);
     EXPECT_GT(body[key].first, 5) << "the message is shown in the view";
@@ -406,18 +440,9 @@
   }
   const std::map<char, std::pair<int, int>> bodyAtNormal = body;
   // "Very large" from the settings dialog.
-  TSievra::Alt(main, 'T');
-  HWND settings = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (settings = ShownWindow(pid, "Settings")) != nullptr; }, 10000));
-  HWND font = ChildWindow(settings, "ComboBox", "Normal");
-  ASSERT_TRUE(font);
-  SendMessageA(font, CB_SETCURSEL, 3, 0);
-  SendMessageA(GetParent(font), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(font), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(font));
-  ASSERT_EQ("Very large", WindowText(font));
-  PostMessageA(ChildWindow(settings, "Button", "OK"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !ShownWindow(pid, "Settings"); }, 10000));
-  Pump(500);
+  constexpr int veryLarge = 3;
+  const int normal = ChooseFontSize(pid, main, "Normal", veryLarge, "Very large");
+  ASSERT_GE(normal, 0);
   const int reference = InkHeightAt(14, false, "Unread offer");
   ASSERT_GT(reference, InkHeightAt(8, false, "Unread offer") + 3) << "14 points draw taller letters than 8";
   for (auto [key, caption] : pages) {
@@ -443,6 +468,18 @@
     EXPECT_EQ(bodyAtNormal.at(key), bodyInk(std::string("very-large-shown-anew-") + key))
         << "the message shown anew changed size";
   }
+  // And back to "Normal": the dialog still has the size chosen before, and
+  // both rows are again as tall as at first.
+  ASSERT_EQ(veryLarge, ChooseFontSize(pid, main, "Very large", normal, "Normal"));
+  for (auto [key, caption] : pages) {
+    SCOPED_TRACE(caption);
+    const auto [read, unread] = heights(key, caption, std::string("normal-again-unread-") + key);
+    const auto [readAtFirst, unreadAtFirst] = rowsAtNormal.at(key);
+    EXPECT_NEAR(read, readAtFirst, 1) << "the read row did not go back to its first size";
+    EXPECT_NEAR(unread, unreadAtFirst, 1) << "the unread (bold) row did not go back to its first size";
+    EXPECT_NEAR(unread, read, 1) << "the unread (bold) row is not in the list's font";
+    EXPECT_EQ(bodyAtNormal.at(key), body[key]) << "the message's letters changed size on the way back";
+  }
   End(pid);
 }
 
